The seeded self-play fingerprint test fixes the random generator's seed and never undoes it. Tests that run later on the same thread then draw from this test's fixed sequence, so their random numbers depend on whether this one ran first. The fingerprint run should leave the thread's generator exactly as it found it, with its recorded result unchanged, and a test should hold that.

SeededSelfPlayKeepsItsVisitsAndValues starts with seedRandom(20261210) and then plays moves with a ZenfoldAgent. The seed is needed, because the recorded visits and values only make sense for one fixed sequence of draws. However, seedRandom acts on the calling thread's generator, which outlives the test body. Nothing puts the earlier state back, so when the test ends the generator is still somewhere in the sequence that 20261210 starts.

The harm falls on whatever runs next in the same process and thread. Random.hpp says the generator is seeded from the system's entropy unless seedRandom seeds it, so a later test that means to sample freely gets the same numbers on every full run. Run alone, that test gets entropy instead. A failure that needs unusual draws can then stay hidden in the full run, or appear only when tests are filtered or reordered. If the generator is in some state S before this test, today it ends in a state reached from seed 20261210, whatever S was. With the state restored it ends in S again, whether S came from entropy or from another test's seed.

Calling seedRandom again at the end with a value from std::random_device is not enough: it discards a state that earlier code may have set on purpose, and it is skipped if act throws. randomGenerator() returns a reference to a std::mt19937_64, which can be copied and assigned, so I can save the whole state and write it back. I do this in a small scope object, SeededGenerator, whose constructor copies the generator before seeding and whose destructor assigns the copy back. This also covers an exception that leaves the test body. I delete its copy constructor and copy assignment, since a second owner would restore the state twice.

The fingerprint itself must not move. The object still calls seedRandom(20261210) before the agent is built, at the same point as now, so the search sees the same sequence and the expected string stays as recorded. Reading the generator first may trigger its initial seeding from entropy, but seedRandom follows immediately, so no draw of the run comes from that state. The restore goes through randomGenerator() again instead of a stored reference, so it always writes to the generator currently in use. The saved member and the constructor's parameter use std::mt19937_64 and std::uint64_t, so the file includes random and cstdint directly.

A separate short test pins the behaviour down without running a search. It copies the generator, opens a seeded scope, takes one uniform01() draw, and checks that the generator equals the copy once the scope closes. It then repeats the scope with the same seed and expects the same draw, as the same seed should give, and checks again that the generator equals the copy afterwards. I compare the engines with == inside EXPECT_TRUE, because EXPECT_EQ would probably print the full engine state on failure, which is hundreds of numbers and no help to a reader.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "Platform/TowerNetwork.hpp"
@@ -43,10 +45,39 @@
     return out + buffer + "nodes " + std::to_string(agent.mcts->length());
 }
 
+// Seeds this thread's generator for a scope and puts its earlier state back at the end, so
+// that the tests that run afterwards do not draw from the fingerprint's sequence.
+class SeededGenerator {
+public:
+    explicit SeededGenerator(std::uint64_t seed) : saved(randomGenerator()) { seedRandom(seed); }
+    ~SeededGenerator() { randomGenerator() = saved; }
+    SeededGenerator(const SeededGenerator&) = delete;
+    SeededGenerator& operator=(const SeededGenerator&) = delete;
+
+private:
+    const std::mt19937_64 saved;
+};
+
 } // namespace
 
+TEST(SearchFingerprint, SeedingEndsWithItsScope) {
+    const std::mt19937_64 before = randomGenerator();
+    double first = 0, second = 0;
+    {
+        const SeededGenerator seeded(20261210);
+        first = uniform01();
+    }
+    EXPECT_TRUE(randomGenerator() == before);
+    {
+        const SeededGenerator seeded(20261210);
+        second = uniform01();
+    }
+    EXPECT_TRUE(randomGenerator() == before);
+    EXPECT_EQ(first, second);
+}
+
 TEST(SearchFingerprint, SeededSelfPlayKeepsItsVisitsAndValues) {
-    seedRandom(20261210);
+    const SeededGenerator seeded(20261210);
     auto agent = std::make_shared<ZenfoldAgent>("fingerprint", 84, 42, 200, 1.0);
     agent->setModel(randomTower());
     auto state = std::make_shared<GameState>(Shape{6, 7}, 1);
